The repair progress window has to stay open when someone presses Escape in the middle of a repair, because otherwise the repair would carry on with no window to show it. No test presses that key yet, so a regression there would go unnoticed. Please cover Escape during a repair of one finding, and check that the window still closes afterwards and that the other finding stays untouched.

TfrmRepairProgress promises to refuse closing while a repair runs, and its declaration names Escape explicitly. Escape does not take the same route as a close request: QDialog turns the key press into a call to reject(), while close() goes through closeEvent(). The window overrides both, so either override can break while the other still works. The test beside the new one clicks btnCancel, which asks the tool to stop and is a different matter again. The Qt headers included here are QLabel and QPushButton, so no key event class is pulled in directly either.

I want the key to arrive while Repairing() holds, and fake_->DuringRepair is the place for that, because the fake calls it in the middle of a finding's repair. I send a real QKeyEvent for Qt::Key_Escape with QCoreApplication::sendEvent. Calling reject() through a QDialog reference would be shorter, but it would skip the step from key to reject(), and that step is part of what a user relies on. sendEvent delivers the event synchronously, so the visibility and Repairing() can be read on the next line without waiting for the event loop.

A refusal test has one trap: it also passes when the key never reaches the dialog's handling. I therefore record escape.isAccepted() as well. QDialog leaves the event accepted when it recognises the cancel key, and ignores a key that it does not know. I do not assert that Escape leaves the cancel state alone, because the declaration promises only that closing is refused. What the key does to the progress text still has to be checked before anyone pins it down.

The request uses TSecOptRepairType::rtProblem with item 1 as ProblemToRepair. With one finding to repair, the callback runs once, so the flags describe exactly one key press and no later call can overwrite them. It also lets the test pin the scope of such a request when it is handed straight to the window: fake_->Repairs is 1, item 1 ends as rsRepaired, and item 0 is still rsNone. After exec() returns, isVisible() must be false, which shows that the refusal lasts only as long as the repair and does not leave the window stuck open.

As an example, suppose reject() passed every call on to QDialog::reject(). The Cancel test would still see its click on btnCancel handled and would not notice. In the new test the same fault hides the window inside the callback, so isVisible() is false, escapeRefused becomes false and the expectation fails. With the refusal in place, isVisible() and Repairing() are both true at that moment, escapeRefused is true, and the repair of item 1 completes. The only other need is to include QCoreApplication and QKeyEvent; the window itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -101,6 +103,35 @@
   EXPECT_GT(window.lblSelected->x(), window.Label4->x() + window.Label4->width());
 }
 
+TEST_F(WindowOnTool, EscapeIsRefusedWhileOneFindingIsRepaired) {
+  TfrmRepairProgress window;
+  window.HookTool(*tool_);
+  TtalvoSecurityProblemItem* other = tool_->ProblemItems().GetItem(0);
+  TtalvoSecurityProblemItem* wanted = tool_->ProblemItems().GetItem(1);
+  TSecOptRepairRequest request;
+  request.RepairType = TSecOptRepairType::rtProblem;
+  request.ProblemToRepair = wanted;
+  window.SetRequest(request);
+  bool keyTaken = false;
+  bool escapeRefused = false;
+  // Escape reaches the dialog as reject() and not as a close event, so it needs a check of its
+  // own. QDialog ignores a key it does not know; an accepted event shows that it took this one.
+  fake_->DuringRepair = [&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    keyTaken = escape.isAccepted();
+    escapeRefused = window.isVisible() && window.Repairing();
+  };
+  window.exec();
+  EXPECT_TRUE(keyTaken);
+  EXPECT_TRUE(escapeRefused) << "the window stays while it repairs";
+  EXPECT_FALSE(window.isVisible());
+  // The request names one finding, so the other one is left as the scan filed it.
+  EXPECT_EQ(fake_->Repairs, 1);
+  EXPECT_EQ(wanted->RepairStatus, TSecurityRepairStatus::rsRepaired);
+  EXPECT_EQ(other->RepairStatus, TSecurityRepairStatus::rsNone);
+}
+
 TEST_F(WindowOnTool, CancelStopsTheRepairAtTheNextFinding) {
   TfrmRepairProgress window;
   window.HookTool(*tool_);
